Some path monitor tests say more in their comments than they check. One says a late answer to an old round counts in that round and leaves the recent times with it, but every answer there arrives within its own round. The end of the path is said not to depend on the order of arrival, yet the target's replies come in one order. Two responders at one TTL always answer in round order. Make these cases exercise answers that arrive late or in another order, so that a mistake in the bookkeeping shows up. The monitor's behaviour stays as it is.

The weakness is in the tests' own logic: three of them describe how answers are treated when they do not arrive in step with the rounds, but the answers they feed in never put that to the test. A wrong implementation could satisfy them, so the comments give an assurance that the checks do not back.

The clearest case is the recent-times test. Its comment says that a late arrival of an old round counts in its own round and leaves with it, and what follows is a new round at 151000 ms without any answer, with an expected count of 99. That check is sound, but it shows that the window moves on when a round starts, and it says nothing about late answers. If the bookkeeping filed an answer under the round running when it arrives, instead of under the round of its probe, this check would still give 99.

For a genuinely late answer I need two probes in flight together, so the timeout has to be longer than the interval. With a timeout of 3000 ms, round 1 goes out at 0 and round 2 at 1000. The answer to round 1 arrives at 1500 and the answer to round 2 at 1600, which makes round-trip times of 1500 ms and 600 ms. After round 100 both must be in the recent times. When round 101 starts, only the 600 ms one may remain. An answer filed under the round of its arrival would count as round 2, and the count would stay at 2 instead of falling to 1.

That case deserves a test of its own, because the existing loop answers each round before the next one starts, and its expected values depend on that. Bending the loop would blur a check that is exact today. The comment there should then say only what the step shows: a new round moves the window before any answer to it arrives. I also check that the overall statistics still count two answers, which separates leaving the window from being forgotten.

The end-of-path test has a similar hole. Its comment says the first probe to reach the target ends the path whatever the order of arrival, but the loop replies from index 5 down to index 2, so the nearest reply is always the last one. Code that simply took the TTL of the latest reply would end at 3 and pass. With the replies in rising order, that same code would finish at 6, while the right answer is 3 from the first reply onwards. I therefore want both orders, with EndTtl checked after every reply: 6, 5, 4, 3 in the existing direction and a constant 3 in the other.

In rising order there is one result I deliberately do not check, namely what Take returns for the replies from TTL 4 to 6. Once the end is known, the bookkeeping may either still accept those probes' answers or already have dropped the probes, and the test's subject is only where the path ends. What has to hold is that the end does not move, that the snapshot has three hops, and that the target is credited with one answer at the third.

The responder test expects Router1 with 3 and Router2 with 2. That order fits several rules at once: the order of first answers, the order of rounds, the larger count first, or the smaller address first. TPathHop documents Responders as being in the order they first answered. If Router2 answers the second round at 1200 and Router1 answers the first round at 1500, the list must be Router2 and then Router1, each with a count of 1. Sorting by round or by address would reverse it.

All of this needs only the TPath helper and the calls the tests already make, so nothing in the monitor has to change. The times come from the test's own clock and every late answer falls inside the 3000 ms timeout, so expiry plays no part in the results. The existing checks all stay, and the new ones rest on the documented meaning of RecentRtt, Responders and EndTtl.

@@ -241,8 +241,11 @@
     ASSERT_EQ(first.size(), 6u);
     // The target answers every probe that reaches it; the first of those ends
     // the path, whatever the order of arrival.
-    for (int i = 5; i >= 2; --i)
+    for (int i = 5; i >= 2; --i) {
         ASSERT_TRUE(path.Rounds.Take(TPath::Reply(first[size_t(i)], T0 + milliseconds(8))));
+        // Each reply comes from a nearer probe and moves the end: 6, 5, 4 and then 3.
+        EXPECT_EQ(path.Rounds.EndTtl(), i + 1);
+    }
     ASSERT_TRUE(path.Rounds.Take(TPath::Answer(first[0], Router1, T0 + milliseconds(2))));
     EXPECT_EQ(path.Rounds.EndTtl(), 3);
     const auto snapshot = path.Rounds.Snapshot();
@@ -254,6 +257,17 @@
     EXPECT_EQ(snapshot.Hops[2].Responders, (std::vector<TPathResponder>{{Target, 1}}));
     // Later rounds probe only up to the end.
     EXPECT_EQ(path.Round(T0 + milliseconds(1000)).size(), 3u);
+
+    // The other order: the nearest reply comes first, and those from beyond it do not move the
+    // end. Whether Take still accepts them is not the point here.
+    TPath rising(6);
+    const auto round = rising.Round(T0);
+    for (size_t i = 2; i <= 5; ++i) {
+        rising.Rounds.Take(TPath::Reply(round[i], T0 + milliseconds(8)));
+        EXPECT_EQ(rising.Rounds.EndTtl(), 3);
+    }
+    ASSERT_EQ(rising.Rounds.Snapshot().Hops.size(), 3u);
+    EXPECT_EQ(rising.Hop(3).Responders, (std::vector<TPathResponder>{{Target, 1}}));
 }
 
 TEST(PathRounds, AnUnreachableReportEndsThePathAndKeepsItsKind)
@@ -314,6 +328,36 @@
     }
     // Rounds 0, 2 and 4 went to Router1, rounds 1 and 3 to Router2.
     EXPECT_EQ(path.Hop(1).Responders, (std::vector<TPathResponder>{{Router1, 3}, {Router2, 2}}));
+
+    // They stand in the order they first answered, not in the order of the rounds: here the second
+    // round is answered before the first.
+    TPath crossed(1, 3000);
+    const auto first = crossed.Round(T0)[0];
+    const auto second = crossed.Round(T0 + milliseconds(1000))[0];
+    ASSERT_TRUE(crossed.Rounds.Take(TPath::Answer(second, Router2, T0 + milliseconds(1200))));
+    ASSERT_TRUE(crossed.Rounds.Take(TPath::Answer(first, Router1, T0 + milliseconds(1500))));
+    EXPECT_EQ(crossed.Hop(1).Responders, (std::vector<TPathResponder>{{Router2, 1}, {Router1, 1}}));
+}
+
+TEST(PathRounds, ALateAnswerLeavesTheRecentTimesWithItsOwnRound)
+{
+    // The timeout spans three rounds, so the first probe still waits when the second goes out.
+    TPath path(1, 3000);
+    const auto first = path.Round(T0)[0];
+    const auto second = path.Round(T0 + milliseconds(1000))[0];
+    ASSERT_TRUE(path.Rounds.Take(TPath::Answer(first, Router1, T0 + milliseconds(1500))));
+    ASSERT_TRUE(path.Rounds.Take(TPath::Answer(second, Router1, T0 + milliseconds(1600))));
+    for (int r = 3; r <= 100; ++r)
+        path.Round(T0 + milliseconds(1000 * (r - 1)));
+    EXPECT_EQ(path.Hop(1).RecentRtt.Count(), 2);
+    EXPECT_DOUBLE_EQ(path.Hop(1).RecentRtt.Worst(), 1500.0);
+    // Round 101 pushes out round 1. Its answer came during round 2 but must not stay as long as
+    // that round does.
+    path.Round(T0 + milliseconds(100000));
+    const TPathHop &hop = path.Hop(1);
+    EXPECT_EQ(hop.RecentRtt.Count(), 1);
+    EXPECT_DOUBLE_EQ(hop.RecentRtt.Worst(), 600.0);
+    EXPECT_EQ(hop.Rtt.Count(), 2);
 }
 
 TEST(PathRounds, RecentTimesCoverTheLastHundredRounds)
@@ -332,7 +376,7 @@
     EXPECT_DOUBLE_EQ(hop.RecentRtt.Worst(), 150.0);
     EXPECT_DOUBLE_EQ(hop.RecentRtt.Average(), 100.5);
     EXPECT_DOUBLE_EQ(hop.RecentRtt.Last(), 150.0);
-    // A late arrival of an old round counts in its own round, and leaves with it.
+    // A new round moves the window on before any answer to it arrives.
     path.Round(T0 + milliseconds(151000));
     // The window counts rounds, not answers: round 151 has no answer yet but takes a place, so
     // round 51 leaves and 52 to 150 remain, 99 times.
